In the Markdown file's counts table, the headings and the cells of a row are two separate lists that agree only by position. Nine of the cells also pass through a numbered array before they are written. If someone adds, moves or drops a column in one list and misses the other, the program still compiles and prints figures under the wrong heading, which a reader of a pasted table can hardly notice. Make each column of the counts table something that is stated once, heading and content together. The Markdown output has to stay exactly as it is today.

The counts table is described in three places today. WriteMarkdownHeading gets twelve headings with their alignments. Inside the row loop, a std::string array named cells holds nine computed texts, from DigitsText(row) to the fallbacks. The WriteMarkdownRow call then lists three texts of the row itself, followed by cells[0] to cells[8]. The comment above WriteMarkdown admits the consequence: a column added to one list has to be added to the other at the same place.

The compiler cannot help with that rule. Both writer functions accept an initializer_list of any length, and almost every count is a number turned into text, so a swapped pair looks plausible. The numbered array makes it worse, because a new computed column in the middle shifts every later index in the call. Suppose I add a heading "far off" after "worse" and forget the cell. The heading then has thirteen columns and each row still has twelve cells, so the notReadBack count appears under "far off", and each later figure also sits one column too far left.

I want a column to be one entry that holds its MarkdownColumn and a function that returns the cell's text from the Row and the Tally. Captureless lambdas convert to plain function pointers, so the entries can form a static constexpr array inside WriteMarkdown, next to the loop that uses it. The heading is collected from the same array that the row loop walks, so the order and the number of columns cannot differ between them. Moving a column means moving one entry.

A smaller remedy would be a static_assert that the two lists have the same length. It would catch the forgotten cell but not two cells in the wrong order, and it would leave the indices from 0 to 8 in place. Another possibility is a function that returns headings and texts together for one row. That needs a row before the heading can be written, whereas the heading today is written before the loop starts, even if no row is selected. The array of columns keeps that behaviour, since its headings depend on no row.

The lifetime of the strings needs care. WriteMarkdownRow takes const char* cells, so something has to own the texts during the call. I fill a vector of std::string completely first, and only then collect the c_str() pointers in a second loop. Taking each pointer straight after its push_back would be wrong: the vector may reallocate while it grows, and a short string that keeps its characters inside the object then moves, which leaves the earlier pointer dangling. Both vectors convert to the std::span overloads that the Markdown writer already declares, so the writer needs no change.

The two percentage cells both need a char[24] buffer, a FormatShare call with width 0 and the " %" suffix. I put this into a small static function, ShareText, because otherwise both lambdas would repeat it. The fallbacks entry keeps its condition: the count for rows where IsStrExact(row.kind) holds, and "-" for the others. An entry written without its function would still compile, with a null pointer, but it would fail at the first selected row instead of quietly shifting figures.

The output must not change. Take a StrShortest row on REAL8 with texts 1000, correct 999 and oneUnitOff 1. The present code writes "StrShortest", "REAL8", "all", "-", "1000", "999", "99.9000 %", "1" and so on, ending with "-" for the fallbacks. The new entries return the same strings in the same order. For a StrExact row with fallbacks 12, the last cell is "12" both before and after.

A test should compare the whole counts table for a plan with one StrExact row and one other row, giving each Tally field a distinct value so that a swapped column shows up. It should also check a plan with no selected row, where the heading still appears. The comment above WriteMarkdown has to change too, because the rule about matching by position now holds for the worst-case table alone. That table has a different set of columns, and I leave it as it is.

@@ -2,6 +2,7 @@
 // cases as two GitHub-flavoured tables.
 #include <cinttypes>
 #include <string>
+#include <vector>
 
 #include "judge/tally.h"
 #include "output/markdown_writer.h"
@@ -9,35 +10,51 @@
 
 namespace floatbench::verify {
 
+// A share as its cell shows it: "99.9871 %".
+static std::string ShareText(uint64_t part, uint64_t whole) {
+  char share[24];
+  FormatShare(part, whole, 0, share);
+  return std::string(share) + " %";
+}
+
 // Goes over the selected rows twice, once for the counts and once for the worst cases, so both
-// tables list the same rows in the same order. Within a table the cells are matched to the heading
-// by position alone: a column added to one has to be added to the other at the same place.
+// tables list the same rows in the same order. The counts table takes a column's heading and its
+// cells from one entry of Columns. In the worst-case table the cells are matched to the heading by
+// position alone: a column added to one has to be added to the other at the same place.
 void WriteMarkdown(std::FILE* stream, const RunPlan& plan, const Tally* tallies) {
   WriteHeadLine(stream, plan);
   std::fputs("\n\n", stream);
-  WriteMarkdownHeading(stream, {{"routine", Align::Left}, {"operand", Align::Left}, {"values", Align::Left},
-                                {"digits", Align::Right}, {"inputs", Align::Right}, {"correctly rounded", Align::Right},
-                                {"share", Align::Right}, {"1 unit off", Align::Right}, {"worse", Align::Right},
-                                {"not read back", Align::Right}, {"round trip", Align::Right},
-                                {"fallbacks", Align::Right}});
+  // The counts table's columns from left to right: the heading, and the text of a row's cell.
+  struct Column { MarkdownColumn heading; std::string (*text)(const Row&, const Tally&); };
+  static constexpr Column Columns[] = {
+      {{"routine", Align::Left}, [](const Row& row, const Tally&) { return std::string(row.routine); }},
+      {{"operand", Align::Left}, [](const Row& row, const Tally&) { return std::string(row.operand); }},
+      {{"values", Align::Left}, [](const Row& row, const Tally&) { return std::string(ValuesNames[int(row.values)]); }},
+      {{"digits", Align::Right}, [](const Row& row, const Tally&) { return DigitsText(row); }},
+      {{"inputs", Align::Right}, [](const Row&, const Tally& t) { return std::to_string(t.texts); }},
+      {{"correctly rounded", Align::Right}, [](const Row&, const Tally& t) { return std::to_string(t.correct); }},
+      {{"share", Align::Right}, [](const Row&, const Tally& t) { return ShareText(t.correct, t.texts); }},
+      {{"1 unit off", Align::Right}, [](const Row&, const Tally& t) { return std::to_string(t.oneUnitOff); }},
+      {{"worse", Align::Right}, [](const Row&, const Tally& t) { return std::to_string(t.worse); }},
+      {{"not read back", Align::Right}, [](const Row&, const Tally& t) { return std::to_string(t.notReadBack); }},
+      {{"round trip", Align::Right}, [](const Row&, const Tally& t) { return ShareText(t.roundTrips, t.texts); }},
+      {{"fallbacks", Align::Right}, [](const Row& row, const Tally& t) {
+         return IsStrExact(row.kind) ? std::to_string(t.fallbacks) : "-";
+       }},
+  };
+  std::vector<MarkdownColumn> headings;
+  for (const Column& column : Columns) headings.push_back(column.heading);
+  WriteMarkdownHeading(stream, headings);
   for (int r = 0; r < plan.rowCount; ++r) {
     if (!plan.selected[r]) continue;
     const Row& row = plan.rows[r];
     const Tally& t = tallies[r];
-    char share[24], roundTripShare[24];
-    FormatShare(t.correct, t.texts, 0, share);
-    FormatShare(t.roundTrips, t.texts, 0, roundTripShare);
-    // The nine computed cells, digits to fallbacks. The array owns the strings, so the c_str()
-    // pointers handed to WriteMarkdownRow below stay valid during that call.
-    const std::string cells[] = {DigitsText(row),     std::to_string(t.texts),
-                                 std::to_string(t.correct),      std::string(share) + " %",
-                                 std::to_string(t.oneUnitOff),   std::to_string(t.worse),
-                                 std::to_string(t.notReadBack),  std::string(roundTripShare) + " %",
-                                 IsStrExact(row.kind) ? std::to_string(t.fallbacks) : "-"};
-    // Three texts of the row and the nine cells fill the heading's twelve columns.
-    WriteMarkdownRow(stream, {row.routine, row.operand, ValuesNames[int(row.values)], cells[0].c_str(),
-                              cells[1].c_str(), cells[2].c_str(), cells[3].c_str(), cells[4].c_str(),
-                              cells[5].c_str(), cells[6].c_str(), cells[7].c_str(), cells[8].c_str()});
+    // texts owns the strings and is complete before cells takes their c_str() pointers.
+    std::vector<std::string> texts;
+    for (const Column& column : Columns) texts.push_back(column.text(row, t));
+    std::vector<const char*> cells;
+    for (const std::string& text : texts) cells.push_back(text.c_str());
+    WriteMarkdownRow(stream, cells);
   }
   std::fputs("\nWorst case per row: input bits (as floatbench convert takes them), text, correctly rounded\n\n",
              stream);
